In the voice colours dialog, and in its hidden symbols form, Reset replaces all five colours at once. The only way back to the colours the dialog opened with is to cancel and open it again. Please add a Revert button that restores those opening colours and keeps the dialog open. Give Reset and Revert tooltips, so that users can tell them apart.

The constructor fills the five combos from `start` and then has no further use for it. The combos are the only store of the choice, so once Reset changes them, the opening colours are no longer all held in the dialog. Reset is the riskiest step, because one click overwrites five values. Cancel does protect the caller's colours, but it also closes the dialog, so a user who only wants to undo a Reset has to open it again.

Suppose the voices' form opens with voice 2 at RGB(10, 20, 30) and the user presses Reset. `GetChoice` then answers the built-in RGB(255, 0, 0) for voice 2, and today no button brings RGB(10, 20, 30) back. With Revert, the next click selects RGB(10, 20, 30) in that combo again, and `GetChoice` answers it. The same holds after a Reset with Shift and Ctrl held, which puts the first combo's own colour in all five: Revert gives each voice and the common combo its own opening colour back.

I keep the opening colours in a closure that the constructor creates, runs once to fill the combos, and connects to the new button. Opening and reverting therefore run the same statements and cannot drift apart. The closure has to copy `start`, because the parameter is a reference to the caller's object, which may no longer exist when the button is clicked. A data member would also work, but it means changing the class declaration for a value that only this one handler needs. Changing what Reset does is not an option, since callers already rely on `Reset(false)` giving the built-in colours.

Revert gets `ActionRole`, which, like `ResetRole`, emits neither `accepted` nor `rejected`, so the dialog stays open. It also leaves Reset as the only button with `ResetRole`, which matters to any code that looks a button up by its role. The label is "Re&vert" because "&Reset" already takes R. The two words are close in meaning, so the tooltips say which colours each button puts back. Revert also discards colours picked by hand since opening, and `SelectColor` puts the opening colour into "Other..." again, so a custom colour chosen there in the meantime is lost. That is the state the dialog opened in, which is what the button promises. I leave Revert always enabled, because pressing it when nothing has changed simply selects the same colours again.

A test should open each form on colours that differ from the built-in ones, call `Reset(false)`, click Revert, and compare both `m_acrVoices` and `m_crCommon` with the opening choice. It should repeat this after `Reset(true)`, and check that the click leaves a shown dialog open. One case should pass a temporary `VoiceColourChoice` to the constructor, so that a closure holding a reference instead of a copy has a chance of being caught.

@@ -1,8 +1,8 @@
 /*
  * Builds five colour combos in one of two arrangements, fills them from the starting colours and
- * reads them back on request. The combos are the dialog's only store of the choice, so Reset
- * changes them directly and GetChoice answers whatever they hold, whether the dialog was accepted
- * or not; the caller has to check the dialog's result.
+ * reads them back on request. The combos are the dialog's only store of the choice, so Reset and
+ * Revert change them directly and GetChoice answers whatever they hold, whether the dialog was
+ * accepted or not; the caller has to check the dialog's result.
  */
 #include "view/ui/voice_colors_dlg.h"
 
@@ -62,8 +62,12 @@
         layout->addLayout(voices);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // A button of ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    // A button of ResetRole or ActionRole emits neither accepted nor rejected, so the dialog
+    // stays open.
     QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(tr("Put back the built-in colors"));
+    QPushButton* revert = buttons->addButton(tr("Re&vert"), QDialogButtonBox::ActionRole);
+    revert->setToolTip(tr("Put back the colors the dialog opened with"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,9 +79,15 @@
             QApplication::beep();
         Reset(held);
     });
-    for (int voice = 0; voice < 4; ++voice)
-        Combo(voice).SelectColor(start.m_acrVoices[static_cast<std::size_t>(voice)]);
-    Combo(kCommonCombo).SelectColor(start.m_crCommon);
+    // Fills the combos now and again whenever Revert is pressed. The colours are copied, because
+    // `start` is the caller's object and may be gone by then.
+    const auto selectStart = [this, start] {
+        for (int voice = 0; voice < 4; ++voice)
+            Combo(voice).SelectColor(start.m_acrVoices[static_cast<std::size_t>(voice)]);
+        Combo(kCommonCombo).SelectColor(start.m_crCommon);
+    };
+    connect(revert, &QPushButton::clicked, this, selectStart);
+    selectStart();
 }
 
 VoiceColourChoice CVoiceColorsDlg::GetChoice() const
